The capture card is silent about its own work. After Copy, Edit or Text is triggered, nothing on the card shows that it is busy, and a large capture leaves the picture area blank while its preview is made. Several outcomes are just as mute: a copy that fails, a picture without text, and an action refused because too much file work is waiting. A failed keep in the library only beeps. The card should say on the picture what it is doing when that takes noticeable time, and briefly say how these cases ended. What the actions do must stay the same.

The card already knows when it is working. `runAction()` sets `pending_` before it queues the work and resets it when the result arrives, but that value never reaches anything that paints. A user who starts Text on a dense capture sees the same card as before, and cannot tell a running recognition from a click that missed.

The endings are quiet in the same way. When the copy comes back without a value, the callback returns and its comment says that nothing visible happens. When recognition returns an empty string, the callback returns too. When the queue refuses the work, the comment says that the key does nothing. In `saveToLibrary()` a failed archive gives a beep, which is lost on a muted machine. In each case the card stays open and gives no reason.

The picture box has the same gap during construction. A capture above `kQuickPreviewPixels` gets its preview on a worker, and until `setPreview()` runs the box has no picture to draw. The wait and the silent endings need the same thing, which is one place on the card where a short text can appear. I therefore treat them as one feature.

I considered using `Toast` for the endings. A toast is a separate window at the corner of the screen, while the card is in the middle and still open, so the message would appear away from what it describes. An alert is too heavy for a picture that simply contains no text. A small chip at the foot of the picture keeps the message where the user is looking and needs no dismissal.

The chip is a private widget, `WorkSign`, and a child of `PictureBox`. The header cannot gain members for this, and it does not need to, because `box_` is already a `PictureBox` and `setPreview()` already casts it. I move that cast into one helper, `asPicture()`, since several members now need it. The chip uses the same dark ground as the size badge, so I take that fill out of `SizeBadge` into `fillChip()`. The radius of 6 and the alpha of 0.8 stay as they are, so the badge looks the same.

Work must not be announced at once. Copying a small PNG probably finishes in a few milliseconds, and a chip that flashes for one frame is worse than none. `WorkSign` waits 300 ms before it appears, and work that ends earlier stops the timer. A copy that takes 40 ms therefore shows no chip, while a recognition that takes two seconds shows "Reading text…" with a turning ring from 300 ms until it ends.

Two kinds of work can overlap, because the user can trigger Copy while the preview is still being scaled. `PictureBox` therefore keeps the two facts apart: `awaited_` for the preview and `action_` for the action's text. `tellWork()` gives the action precedence, because the user asked for it. If the action ends first, the chip goes back to the preview's text. If the preview arrives first, the text passed to `setWork()` is unchanged and the call returns early, so the ring does not restart.

Notices need their own rule. "No text found" is posted just after the action's text has been cleared, and a pending preview may finish a moment later. If an empty work text always hid the chip, the notice would disappear before anyone could read it. `setWork()` therefore leaves a notice alone when the work behind it ends, and the notice goes after 2800 ms. New work removes it straight away, because the old message no longer applies. If work is still running when a notice expires, that work is announced again after the usual delay.

That last case can really happen. `saveToLibrary()` checks only `isClosed()`, so it can fail while Text is still running. The notice about the library then covers "Reading text…" for 2800 ms, after which the running work returns. The beep stays, because `Prompts` lets tests replace it and they may well count it.

Take a capture of 5000 x 3000 pixels. That is 15,000,000 pixels, above the limit of 12,000,000, so its preview is made on a worker. Today the box shows only its background until the result arrives. With the change, `awaitPicture()` is called before the worker starts, and if the scaling takes longer than 300 ms the box shows "Preparing preview…". A capture of 1440 x 900 has 1,296,000 pixels, gets its preview inside the constructor and never reaches that call.

Take Text on a blank picture as the second example. Now the callback sees an empty string and returns, so the card looks untouched. Afterwards the clipboard is still not written and the card still stays open, but the box shows "No text found" without a ring. The ring is drawn only for work, which makes a finished message look different from a running one.

The animation should cost little. One `QElapsedTimer` gives the angle, so a late frame skips ahead instead of slowing the turn: 225 ms into a turn of 900 ms the arc has moved a quarter of the circle. Each tick repaints only the area around the ring. The frame timer runs only while the ring is visible, because a notice and the resting state both stop it.

The chip must not disturb anything else. It hides itself in its constructor, so showing the card does not show it, and it lets mouse events pass. I paint the text instead of adding a `QLabel`, so that a search for a label inside the card still finds the badge's label. The text is also set as the accessible name, for assistive tools and for tests. If the card is dismissed during work, the completion clears the action's text as usual and `isClosed()` still drops the result.

The comments that promise silence have to change too: the one saying that the box stays empty, the two about nothing visible happening, and the one calling the beep the only sign. Tests should look up the chip by its object name `workSign`. They should pin that it is hidden on a fresh card, that recognition of a blank picture leaves the clipboard and the open card alone and gives "No text found", that a failed copy and a refused action each give their notice, and that a failed archive still beeps. An overlap test is worth having as well: a notice must survive the end of the work behind it.

@@ -27,7 +27,9 @@
 #include "shell/EditorBridge.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -75,8 +77,152 @@
     }
 };
 
+// The dark, slightly translucent ground of the chips that lie on the picture.
+void fillChip(QPainter& painter, const QRectF& rect) {
+    QColor ground = Palette::ground();
+    ground.setAlphaF(0.8);
+    Painting::fillRounded(painter, rect, 6, ground);
+}
+
+// The chip at the foot of the picture that says what the card is doing: a turning ring with a text
+// while work runs, and a text alone for a notice, which goes away by itself. It paints its text and
+// gives the same text as its accessible name.
+class WorkSign final : public QWidget {
+public:
+    explicit WorkSign(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("workSign"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Typeface::sans(11, QFont::DemiBold));
+        // Hidden explicitly, so showing the card doesn't show the sign with it.
+        hide();
+    }
+
+    // The work going on now; an empty text when there is none. It is announced only once it has
+    // lasted for a moment, so quick work doesn't make the sign flash.
+    void setWork(const QString& text) {
+        if (text == work_)
+            return;
+        work_ = text;
+        if (work_.isEmpty()) {
+            // A notice keeps its full time even when the work behind it ends.
+            if (notice_.isEmpty())
+                rest();
+            return;
+        }
+        // New work makes an earlier notice out of date.
+        notice_.clear();
+        announceWork();
+    }
+
+    // Shows `text` at once and for a while, over any work that is going on.
+    void setNotice(const QString& text) {
+        notice_ = text;
+        turning_.stop();
+        present();
+        wait_.start(noticeMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == turning_.timerId()) {
+            // Only the ring moves. Its pen reaches a little outside the rectangle.
+            update(ringRect().adjusted(-1, -1, 1, 1).toAlignedRect());
+            return;
+        }
+        if (event->timerId() != wait_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        wait_.stop();
+        if (notice_.isEmpty()) {
+            // The delay has passed and the work still runs.
+            clock_.start();
+            turning_.start(frameMs, this);
+            present();
+            return;
+        }
+        notice_.clear();
+        if (work_.isEmpty())
+            rest();
+        else
+            announceWork();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillChip(painter, QRectF(rect()));
+        QRectF textRect = QRectF(rect()).adjusted(padX, 0, -padX, 0);
+        if (notice_.isEmpty()) {
+            const QRectF ring = ringRect();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Palette::hairlineStrong(), 1.5));
+            painter.drawEllipse(ring);
+            // Angles count in sixteenths of a degree, counter-clockwise from three o'clock. The
+            // arc starts at the top and turns clockwise. Its place follows from the time, so a
+            // late frame doesn't slow it down.
+            const int turned = int(clock_.elapsed() % turnMs * 360 * 16 / turnMs);
+            painter.setPen(QPen(Palette::green(), 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(ring, 90 * 16 - turned, -90 * 16);
+            textRect.setLeft(ring.right() + ringGap);
+        }
+        painter.setPen(Palette::ink());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int workDelayMs = 300;
+    static constexpr int noticeMs = 2800;  // as long as the card's toasts
+    static constexpr int frameMs = 33;
+    static constexpr int turnMs = 900;
+    static constexpr int padX = 8;
+    static constexpr int padY = 3;
+    static constexpr int ringSide = 10;
+    static constexpr int ringGap = 6;
+    static constexpr int footMargin = 10;
+
+    const QString& text() const { return notice_.isEmpty() ? work_ : notice_; }
+
+    QRectF ringRect() const { return QRectF(padX, (height() - ringSide) / 2.0, ringSide, ringSide); }
+
+    void announceWork() {
+        // A ring that is turning already just gets the other text.
+        if (turning_.isActive()) {
+            present();
+            return;
+        }
+        hide();
+        wait_.start(workDelayMs, this);
+    }
+
+    // Fits the sign to its text, centres it at the foot of the picture and shows it.
+    void present() {
+        const int ring = notice_.isEmpty() ? ringSide + ringGap : 0;
+        // The text's advance is rounded to whole units, so one more keeps its end from being cut.
+        resize(2 * padX + ring + fontMetrics().horizontalAdvance(text()) + 1,
+               2 * padY + fontMetrics().height());
+        move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - footMargin);
+        setAccessibleName(text());
+        show();
+        update();
+    }
+
+    void rest() {
+        turning_.stop();
+        wait_.stop();
+        hide();
+    }
+
+    QString work_;
+    QString notice_;
+    QBasicTimer wait_;     // until work is announced, or until a notice goes
+    QBasicTimer turning_;  // the ring's frames; active only while the ring is shown
+    QElapsedTimer clock_;
+};
+
 // The picture, fitted whole into a rounded box. It draws the card's preview,
-// scaled again only when the screen's density asks for other pixels.
+// scaled again only when the screen's density asks for other pixels. A sign
+// at its foot tells what the card is working on and how it ended.
 class PictureBox final : public QWidget {
 public:
     // `pixels` is the size of the full picture, not of the preview, so the fitted rectangle keeps
@@ -90,8 +236,25 @@
         // The cached scaling belongs to the previous preview. It must go, because paintEvent()
         // compares sizes and would take an old picture of equal size for the new one.
         scaled_ = QImage();
+        awaited_ = false;
+        tellWork();
         update();
     }
+
+    // The preview is being made on a worker; setPicture() ends the wait.
+    void awaitPicture() {
+        awaited_ = true;
+        tellWork();
+    }
+
+    // The action that is running, in words; empty when it has ended.
+    void setAction(const QString& text) {
+        action_ = text;
+        tellWork();
+    }
+
+    // Says for a moment how something ended.
+    void setNotice(const QString& text) { sign_->setNotice(text); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -128,10 +291,26 @@
     }
 
 private:
+    // An action can start while the preview is still being made. The user asked for the action, so
+    // its text goes first, and the preview's comes back if the action ends earlier.
+    void tellWork() {
+        if (!action_.isEmpty())
+            sign_->setWork(action_);
+        else
+            sign_->setWork(awaited_ ? QStringLiteral("Preparing preview…") : QString());
+    }
+
     QSize pixels_;
     QImage preview_;
     QImage scaled_;
+    bool awaited_ = false;
+    QString action_;
+    WorkSign* sign_ = new WorkSign(this);
 };
+
+// The card's box_ as what it is. Valid only after build(), which creates it as a PictureBox; the
+// cast depends on that type.
+PictureBox* asPicture(QWidget* box) { return static_cast<PictureBox*>(box); }
 
 // The pixel-size badge: a label on a dark rounded chip that hugs its text.
 class SizeBadge final : public QWidget {
@@ -155,9 +334,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor ground = Palette::ground();
-        ground.setAlphaF(0.8);
-        Painting::fillRounded(painter, QRectF(rect()), 6, ground);
+        fillChip(painter, QRectF(rect()));
     }
 };
 
@@ -269,7 +446,8 @@
 }
 
 // Pictures up to this many pixels get their preview at once; larger ones on
-// a worker, the box staying empty for that moment.
+// a worker, the box staying without a picture for that moment and saying so
+// when it lasts.
 constexpr qint64 kQuickPreviewPixels = 12LL * 1000 * 1000;
 
 // The picture fitted into the 320 x 200 pt box at `scale` pixels per point;
@@ -329,6 +507,7 @@
         setPreview(makePreview(image, previewScale));
         return;
     }
+    asPicture(box_)->awaitPicture();
     // The worker's copy of the image shares its pixels and keeps them alive until the preview is
     // made. Passing `this` as context brings the result back to the card's thread and drops it if
     // the card has been destroyed.
@@ -339,10 +518,10 @@
         });
 }
 
-// Valid only after build(), which creates box_ as a PictureBox; the cast depends on that type.
+// Valid only after build(), which creates the box.
 void ShotCard::setPreview(QImage preview) {
     preview_ = std::move(preview);
-    static_cast<PictureBox*>(box_)->setPicture(preview_);
+    asPicture(box_)->setPicture(preview_);
 }
 
 void ShotCard::build() {
@@ -430,17 +609,37 @@
     // Set before the work is queued, and cleared both on completion and on refusal, so the card
     // can't stay stuck in a pending state.
     pending_ = what;
+    // The picture box tells the user about it, once it has lasted long enough to be noticed.
+    switch (what) {
+        case Pending::none:
+            break;
+        case Pending::copy:
+            asPicture(box_)->setAction(QStringLiteral("Copying…"));
+            break;
+        case Pending::edit:
+            asPicture(box_)->setAction(QStringLiteral("Opening…"));
+            break;
+        case Pending::text:
+            asPicture(box_)->setAction(QStringLiteral("Reading text…"));
+            break;
+    }
     // The pool for the user's files: a slow one never holds up painting.
     const bool started =
         FileWork::runThen(this, std::move(work), [this, done = std::move(done)](Result result) {
             pending_ = Pending::none;
+            // Cleared before `done`, which may leave a notice in its place.
+            asPicture(box_)->setAction(QString());
             // The card may have been closed while the work ran. Its result is then dropped, so
             // nothing reaches the clipboard or the editor after the user dismissed the card.
             if (!isClosed()) done(std::move(result));
             Memory::trimSoon();
         });
-    if (!started)
-        pending_ = Pending::none;  // too much file work queued: the key does nothing
+    if (!started) {
+        // Too much file work queued: nothing runs, and the card says why.
+        pending_ = Pending::none;
+        asPicture(box_)->setAction(QString());
+        asPicture(box_)->setNotice(QStringLiteral("Too much file work is waiting"));
+    }
 }
 
 void ShotCard::copyImage() {
@@ -462,8 +661,11 @@
             return Copied{*std::move(png), Capture::archive(url).value_or(url)};
         },
         [this](std::optional<Copied> copied) {
-            if (!copied)
-                return;  // nothing to copy: nothing visible happens, the card stays
+            if (!copied) {
+                // Nothing to copy: the clipboard keeps its content and the card stays.
+                asPicture(box_)->setNotice(QStringLiteral("The picture couldn’t be copied"));
+                return;
+            }
             // The picture for image editors and the file for file managers.
             QApplication::clipboard()->setMimeData(
                 Capture::filesMimeData({copied->target}, QStringLiteral("image/png"), copied->png),
@@ -603,9 +805,11 @@
                 return;
             }
             // No text in the picture is not an error: the clipboard keeps its content and the card
-            // stays open.
-            if (text->isEmpty())
+            // stays open. A notice on the picture is enough to tell it from a missed click.
+            if (text->isEmpty()) {
+                asPicture(box_)->setNotice(QStringLiteral("No text found"));
                 return;
+            }
             QApplication::clipboard()->setText(*text, QClipboard::Clipboard);
             closeCard();
             Toast::show(QStringLiteral("Text copied"), QString(), QStringLiteral("text.viewfinder"),
@@ -616,9 +820,11 @@
 void ShotCard::saveToLibrary() {
     if (isClosed()) return;
     // Archiving runs directly in this call, not through runAction(). If it fails, the card stays
-    // open and the beep is the only sign.
+    // open, beeps and says so on the picture. Another action may be running meanwhile; its text
+    // comes back after the notice.
     if (!Capture::archive(url_)) {
         beep();
+        asPicture(box_)->setNotice(QStringLiteral("Couldn’t be kept in the library"));
         return;
     }
     closeCard();
